The request board's tests stop a holder or a poster in the middle of a posted request only when that request is a lock. The board also takes releases, and a release that goes wrong there leaves a lock its owner believes is gone. Cover the release as well. A holder killed at each step of a posted release must leave the poster with answer 0, an empty and consistent table, and the same rerun count as for a lock. A poster killed after posting a release must still have it carried out. The existing lock cases must keep their expectations.

The poster role is where the gap comes from. After the go file appears, `posterRole` makes exactly one request, `p.op(u'1', u'E', "B1")`, and reports it with the fixed word `lock`. Every test that starts `board-poster` therefore exercises a lock, whatever step the holder dies at. The board's contract also admits releases of a few granules, so half of what it accepts is never interrupted in a controlled way.

A release deserves its own cases because its failure looks different. If a dead holder's work on a lock is lost, the poster lacks something it asked for. If its work on a release is lost, the table keeps `B1` for an owner that believes it has let go, and every later exclusive request on that key is refused. The state that recovery has to restore is also the opposite one: for a release, undoing the half-done work means putting an existing entry back, not dropping a new one.

I make the operation a setting of the existing role, read from the environment as `LK_OP`. The role already takes `LK_GO` and `LK_DIE_POSTED` that way, so this fits. A separate release role would repeat the board wait, the kill hook, the go-file loop and the report for the sake of one opcode. Without `LK_OP` the role locks as it does today, so the lock variant of the poster-killed test needs no new setting.

A release needs something to release, so in that mode the role first locks `B1` directly and only then says `ready`. The order matters. Both tests start the holder after reading `ready`, so nobody should be holding the table semaphore during this first lock, and it should run in the poster itself without touching the board. If it fails, the role says so and returns 1, and the `ready` assertion then shows the message instead of a confusing mismatch later.

The first lock also has to come before the `LK_DIE_POSTED` block. That block installs `killAtStep` with `killAt` set to `EnqBoardStep::Posted`. I do not expect the first lock to be posted, but placing it ahead of the hook means the process can only be killed by the request the test is about. This is also why the `BoardOwner` moves up: the lock and the release must come from the same owner.

For the killed holder I add an operation to each `Case` and pair every lock row with a release row, which gives ten cases from the same five steps. The expected rerun counts are the same in each pair: 1 for `Taken`, `TxnOpen`, `OpRan` and `Answered`, and 0 for `Committed`. They depend on whether the dead holder's transaction completed, not on what the request did. The trace message now includes the operation, since a bare step number no longer identifies a case.

Take a holder killed at `OpRan`. Today the poster can only lock, and the expected line is `lock 0 rerun 1 verify 0  table [B1 E OWNER-POSTER/- 1/0]`. With `LK_OP=release` the poster already owns `B1`, the holder dies after running the release but before completing it, and the expected line is `release 0 rerun 1 verify 0  table []`. At `Committed` the release line has `rerun 0` and the same empty table, because the work was already complete.

The rerun count carries more weight for releases than for locks. A lock that ran twice would probably show in the use count, where `1/0` is expected. A second release of a lock that is already gone can answer 0 and leave the same empty table, so the code and the table alone would not reveal it. Keeping `rerun` in the expected line is what pins down that the request runs again only when it has to.

The other scenario is a poster that dies right after posting. For a lock, the surviving holder is expected to run the request and leave the lock in place for its owner. For a release the mirror image should hold: the holder reports `survived verify 0  table []`. I write this as a test of its own because its sequence is short and its expectation is a single line, so a shared helper would save little. `LK_KILL_AT=0` matches no step, since the steps start at 1, so the holder there survives.

The lock cases keep their expected text exactly: the word is still `lock`, and the table part is still the `B1` entry with one use. The comments that speak only of a lock, above the role and above the killed-holder test, need to mention releases too, and so does the summary at the top. The cost is five more rounds of two processes each plus one more short test, which should be small beside the 20000 operations each worker performs.

@@ -1,9 +1,9 @@
 // The request board with real processes: lock and release requests posted
 // while another process holds the table semaphore, run by the holder. Four
 // processes on three keys hold each key alone and hear the collision owner a
-// serial run gives; a holder killed at every step of a request it runs for
-// another process leaves that request done exactly once and the table sound;
-// a poster killed after posting leaves nobody waiting.
+// serial run gives; a holder killed at every step of a lock or a release it
+// runs for another process leaves that request done exactly once and the table
+// sound; a poster killed after posting either leaves nobody waiting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -166,11 +166,22 @@
 
 // Locks B1 through the board once the go file exists (it never takes a
 // posted request back while the semaphore is held), then tells the code, how
-// many uses of B1 its owner has and whether the table is consistent.
+// many uses of B1 its owner has and whether the table is consistent. With
+// LK_OP=release it locks B1 before it is ready, while nobody holds the
+// semaphore, and the request through the board is the release.
 int posterRole() {
   lttest::RoadSetUp();
   if (EnqMemInitOnce() != 0) return 2;
   EnqBoardSetWait(60u * 1000 * 1000, 1000);
+  const bool release = lktest::Env("LK_OP") == "release";
+  BoardOwner p("POSTER");
+  if (release) {
+    const int first = p.op(u'1', u'E', "B1");
+    if (first != 0) {
+      lktest::Say("error first lock rc " + std::to_string(first));
+      return 1;
+    }
+  }
   if (getenv("LK_DIE_POSTED") != nullptr) {
     killAt = EnqBoardStep::Posted;
     EnqBoardSetHook(killAtStep);
@@ -178,11 +189,11 @@
   lktest::Say("ready");
   const std::string go = lktest::Env("LK_GO");
   while (!fileExists(go)) usleep(500);
-  BoardOwner p("POSTER");
-  const int rc = p.op(u'1', u'E', "B1");
+  const int rc = p.op(release ? u'2' : u'1', u'E', "B1");
   const EnqBoard* b = EnqBoardView();
   const uint64_t rerun = b != nullptr ? b->Rerun : 0;
-  lktest::Say("lock " + std::to_string(rc) + " rerun " + std::to_string(rerun) + " " + verifyTable());
+  lktest::Say((release ? "release " : "lock ") + std::to_string(rc) + " rerun " + std::to_string(rerun) + " " +
+              verifyTable());
   return 0;
 }
 
@@ -226,29 +237,35 @@
 }
 
 // A holder killed at each step of a request it runs for another process:
-// the poster neither hangs nor loses its lock nor gets it twice, and the
-// request runs again exactly when its transaction did not complete.
+// the poster neither hangs nor loses its lock nor gets it twice, nor keeps a
+// lock it released, and the request runs again exactly when its transaction
+// did not complete.
 TEST_F(RequestBoard, HolderKilledInsideAPostedRequest) {
   struct Case {
+    std::string op;
     EnqBoardStep at;
     int rerun;
   };
   const Case cases[] = {
-      {EnqBoardStep::Taken, 1},    {EnqBoardStep::TxnOpen, 1},   {EnqBoardStep::OpRan, 1},
-      {EnqBoardStep::Answered, 1}, {EnqBoardStep::Committed, 0},
+      {"lock", EnqBoardStep::Taken, 1},     {"release", EnqBoardStep::Taken, 1},
+      {"lock", EnqBoardStep::TxnOpen, 1},   {"release", EnqBoardStep::TxnOpen, 1},
+      {"lock", EnqBoardStep::OpRan, 1},     {"release", EnqBoardStep::OpRan, 1},
+      {"lock", EnqBoardStep::Answered, 1},  {"release", EnqBoardStep::Answered, 1},
+      {"lock", EnqBoardStep::Committed, 0}, {"release", EnqBoardStep::Committed, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.at));
+    SCOPED_TRACE(c.op + " step " + std::to_string(int(c.at)));
     lktest::RemoveOwnSystem(sysnr_);
     unlink(path("go").c_str());
-    lktest::HelperProc& poster = StartWith("board-poster", {"LK_GO=" + path("go")});
+    lktest::HelperProc& poster = StartWith("board-poster", {"LK_GO=" + path("go"), "LK_OP=" + c.op});
     ASSERT_EQ(poster.ReadLine(), "ready");
     lktest::HelperProc& holder = StartWith("board-holder", {"LK_KILL_AT=" + std::to_string(int(c.at))});
     ASSERT_EQ(holder.ReadLine(), "holding");
     touch("go");
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    const std::string table = c.op == "lock" ? "B1 E OWNER-POSTER/- 1/0" : "";
     EXPECT_EQ(poster.ReadLine(),
-              "lock 0 rerun " + std::to_string(c.rerun) + " verify 0  table [B1 E OWNER-POSTER/- 1/0]");
+              c.op + " 0 rerun " + std::to_string(c.rerun) + " verify 0  table [" + table + "]");
     EXPECT_EQ(poster.Wait(), 0);
   }
 }
@@ -267,5 +284,19 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+// The same with a release posted: the holder runs it, so the dead poster's
+// lock does not stay behind.
+TEST_F(RequestBoard, PosterKilledAfterPostingARelease) {
+  lktest::HelperProc& poster =
+      StartWith("board-poster", {"LK_GO=" + path("go"), "LK_DIE_POSTED=1", "LK_OP=release"});
+  ASSERT_EQ(poster.ReadLine(), "ready");
+  lktest::HelperProc& holder = StartWith("board-holder", {"LK_KILL_AT=0"});
+  ASSERT_EQ(holder.ReadLine(), "holding");
+  touch("go");
+  EXPECT_EQ(poster.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(holder.ReadLine(), "survived verify 0  table []");
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace boardtest
